The mail server dialog offers three encryption choices (none, SSL and TLS), but the test that follows accepted settings into the log mail, notification mail and tally server stores only ever picks TLS. A store that lost or mixed up one of the other two choices would go unnoticed, and mail would later fail with settings the dialog had accepted. We want accepted settings covered for all three stores under each encryption choice, including that a reopened dialog shows the stored choice. The existing TLS cases must keep their names and their checks.

The target test runs several dialogs in turn against one mail peer, and it is instantiated once per store: LogMail, NotificationMail and TallyServer. The peer is always built with SmtpTls("starttls"), both the wrong and the good dialog call OnEncryption(2), and the stored record is expected to have smtpEncryption equal to 2. The target varies between the cases, but the encryption does not.

MailAuthInfo documents three values for smtpEncryption: 0 for none, 1 for SSL and 2 for TLS. SmtpAuthForm uses the same three values for its encryption field. Each of the three stores has its own way of writing and reading the record, through jobledger, alertcore or server.ini, so a mistake with one value can sit in one store alone. The present cases can only reveal a mistake that affects the value 2.

A concrete example shows the gap. Suppose the notification store wrote every encrypted setting back as 2. Under the present lines the good dialog passes 2, Stored(target) returns 2, and EXPECT_EQ(stored.smtpEncryption, 2) holds. With an SSL case for the same store, the dialog passes 1, the store returns 2, and the comparison with the expected 1 fails and names the store through the case name.

The peer and the dialog have to agree, so the two values belong together in the case. "starttls" goes with choice 2, which the current test already shows, and "implicit" goes with choice 1, because SSL here means that the connection is encrypted from its first byte. I put both into TargetCase, as peer_tls and encryption, with a comment saying which value fits which. A case that carried only the number would need a mapping inside the test body, and a wrong mapping would look like a dialog error.

I considered ::testing::Combine over targets and encryptions. It would turn the parameter into a tuple, so the PrintTo for TargetCase and the name lambda would both need changing, and the generated test names would probably change too. Six explicit rows are simpler. The three existing names stay on the TLS rows, so a filter that selects them still selects the same checks, and the SSL rows get the suffix Ssl, which keeps every name unique and made of letters.

The body of the target test needs few changes. The wrong dialog uses the case's encryption as well, so its refusal is about the password and not about a mismatch in the connection. The good dialog uses the same value, and the stored record is compared with it. For LogMail this still means "starttls", 2 and an expected 2, while for LogMailSsl it means "implicit", 1 and an expected 1. The certificate check stays on for both, and the peer's default certificate is the same in both modes.

Reading the record back from the store is not enough, because the user sees the form. The dialog that is opened again is currently checked for the password placeholder and an enabled OK button. I add a check that its form.encryption equals the case's value. If the form showed another choice, pressing OK would count as a change and would have the server checked with a choice the user never made.

The dialog whose sole change is the certificate check saves the record a second time. At that point the present lines check that smtpCertificateCheck is 0 and that the password is still the real one. I add that the encryption is still the case's value, since a save that changes one field must not reset another. In an SSL case this catches a second save that falls back to 2.

No encryption does not fit into the same rows. The target test relies on a certificate check that is switched on, stored as 1 and later switched off, and a connection without TLS has no certificate to check. Forcing it in would mean conditions around several of the existing checks, which would make them harder to trust. A test of its own is clearer. It also needs AllowLoginsInClear, because without that installation setting a login is not allowed over a connection without TLS, and the target test should keep running without the setting.

That new test loops over the three targets with one peer that offers PLAIN and no TLS, and SCOPED_TRACE tells which target a failure belongs to. For each target it first tries a wrong password and expects the type in the store not to be 1. This matters because Stored starts from a zeroed record, so an encryption of 0 alone proves little. The authentication type, the user and the password read back after the good login show that the record really was written, and the 0 beside them then means something.

The server name and port are compared only for the log and notification stores, in the same way as the target test does it, since the tally server keeps these two in keys of its own. At the end of each round the dialog is opened again, and its form has to show encryption 0 and the password placeholder. I do not check which message the wrong password brings up without TLS. It is probably the same one as with TLS, but the purpose here is what gets stored.

One point remains to be considered: the event count. The target test compares the number of peer events before and after a press of OK that changes nothing, and the SSL cases now go through that comparison too. The count is taken only after the good dialog has finished and its record and the user files have been read, so the peer has most likely noted the end of the earlier session by then, just as in the TLS cases. The test without encryption makes no such comparison and so adds no dependence on timing.

@@ -26,6 +26,10 @@
 struct TargetCase {
   const char* name;
   int32_t target;
+  // How the peer encrypts and the choice in the dialog that fits it: "implicit" goes with 1 (SSL),
+  // "starttls" with 2 (TLS).
+  const char* peer_tls;
+  int encryption;
 };
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
 // bytes.
@@ -86,19 +90,20 @@
 // what the good one left there.
 TEST_P(SmtpAuthTargetTest, StoresWhatTheServerTookAndNothingElse) {
   const int32_t target = GetParam().target;
-  testmail::MailPeer peer(testmail::PeerOptions().SmtpTls("starttls").Auth("PLAIN").Auth("LOGIN"));
+  const int encryption = GetParam().encryption;
+  testmail::MailPeer peer(testmail::PeerOptions().SmtpTls(GetParam().peer_tls).Auth("PLAIN").Auth("LOGIN"));
   ASSERT_TRUE(peer.ok()) << peer.error();
 
   CSmtpAuthSettingDlg wrong;
   Open(wrong, peer, target, "not-the-password");
-  wrong.OnEncryption(2);
+  wrong.OnEncryption(encryption);
   EXPECT_FALSE(wrong.OnOk());
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000220013"});
   EXPECT_NE(Stored(target).authenticationType, 1);
 
   CSmtpAuthSettingDlg good;
   Open(good, peer, target);
-  good.OnEncryption(2);
+  good.OnEncryption(encryption);
   good.form.check_certificate = true;
   ASSERT_TRUE(good.OnOk());
   EXPECT_TRUE(good.enabled.buttons);
@@ -110,7 +115,7 @@
   }
   EXPECT_STREQ(stored.smtpUser, testmail::kUser);
   EXPECT_STREQ(stored.smtpPassword, testmail::kPassword);
-  EXPECT_EQ(stored.smtpEncryption, 2);
+  EXPECT_EQ(stored.smtpEncryption, encryption);
   EXPECT_EQ(stored.smtpCertificateCheck, 1);
   EXPECT_FALSE(UserFilesHold(testmail::kPassword));   // enciphered on disk
 
@@ -123,6 +128,8 @@
   again.target = target;
   again.OnInitDialog();
   EXPECT_EQ(winkit::Narrow(again.form.password), kMailPasswordPlaceholder);
+  // The form shows the stored choice; any other would make OK count as a change.
+  EXPECT_EQ(again.form.encryption, encryption);
   EXPECT_TRUE(again.enabled.ok);
   // The peer's event count tells whether a check ran: it stays equal when OK asks no server and
   // grows when it does.
@@ -143,6 +150,7 @@
   EXPECT_TRUE(certificate_only.OnOk());              // checked with the kept password
   EXPECT_GT(peer.SmtpEvents().size(), events);
   EXPECT_EQ(Stored(target).smtpCertificateCheck, 0);
+  EXPECT_EQ(Stored(target).smtpEncryption, encryption);   // saved again as it was
   EXPECT_STREQ(Stored(target).smtpPassword, testmail::kPassword);
   // Messages add up over the whole test, so a count of 1 means that the three later dialogs showed
   // none.
@@ -152,10 +160,53 @@
 // The case name becomes the end of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, SmtpAuthTargetTest,
-                         ::testing::Values(TargetCase{"LogMail", fleetdesk::kLogMail},
-                                           TargetCase{"NotificationMail", fleetdesk::kNotificationMail},
-                                           TargetCase{"TallyServer", fleetdesk::kTallyServerMail}),
+                         ::testing::Values(TargetCase{"LogMail", fleetdesk::kLogMail, "starttls", 2},
+                                           TargetCase{"NotificationMail", fleetdesk::kNotificationMail, "starttls", 2},
+                                           TargetCase{"TallyServer", fleetdesk::kTallyServerMail, "starttls", 2},
+                                           TargetCase{"LogMailSsl", fleetdesk::kLogMail, "implicit", 1},
+                                           TargetCase{"NotificationMailSsl", fleetdesk::kNotificationMail, "implicit", 1},
+                                           TargetCase{"TallyServerSsl", fleetdesk::kTallyServerMail, "implicit", 1}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// The form's third choice, no encryption, has no certificate to check and needs an installation
+// that allows logins without TLS, so it has a test of its own. One peer serves the three stores.
+TEST_F(SmtpAuthTest, SettingsWithoutEncryptionAreStoredForEachTarget) {
+  testmail::MailPeer::AllowLoginsInClear();
+  testmail::MailPeer peer(testmail::PeerOptions().Auth("PLAIN"));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  for (const int32_t target : {fleetdesk::kLogMail, fleetdesk::kNotificationMail, fleetdesk::kTallyServerMail}) {
+    SCOPED_TRACE(target);
+    CSmtpAuthSettingDlg wrong;
+    Open(wrong, peer, target, "not-the-password");
+    wrong.OnEncryption(0);
+    EXPECT_FALSE(wrong.OnOk());
+    EXPECT_NE(Stored(target).authenticationType, 1);
+
+    CSmtpAuthSettingDlg good;
+    Open(good, peer, target);
+    good.OnEncryption(0);
+    ASSERT_TRUE(good.OnOk());
+    // An encryption of 0 is also what an empty record holds; the type, user and password beside it
+    // show that the record was written.
+    const MailAuthInfo stored = Stored(target);
+    EXPECT_EQ(stored.authenticationType, 1);
+    EXPECT_EQ(stored.smtpEncryption, 0);
+    EXPECT_STREQ(stored.smtpUser, testmail::kUser);
+    EXPECT_STREQ(stored.smtpPassword, testmail::kPassword);
+    if (target != fleetdesk::kTallyServerMail) {   // the tally server keeps them in keys of its own
+      EXPECT_STREQ(stored.smtpServer, peer.host());
+      EXPECT_EQ(stored.smtpPort, peer.smtp_port());
+    }
+
+    CSmtpAuthSettingDlg again;
+    again.server_name = peer.host();
+    again.port = peer.smtp_port();
+    again.target = target;
+    again.OnInitDialog();
+    EXPECT_EQ(again.form.encryption, 0);
+    EXPECT_EQ(winkit::Narrow(again.form.password), kMailPasswordPlaceholder);
+  }
+}
 
 // The login and the encryption fit the peer, so the host name in its certificate is the one thing
 // left to refuse.
